The link tests never check what happens when the application changes a method channel's handler. Cover a replacement made through a second handle of the same name, and a removal, after which the caller must hear not-implemented. Otherwise a stale handler could keep answering unnoticed.

The header comment names what the link tests cover: kinds of answers, late and missing replies, ordering, bad input and the link's end. Changing a handler is not among them. Yet MethodChannel promises two things about it: handles with one name on one messenger are the same channel, and an empty handler passed to setMethodCallHandler removes the current one. If either promise broke, a handler the application had already dropped could go on answering the host, and I find nothing in that coverage that would show it.

One test can follow a single channel through all three states. The handler set through app answers 1, a handler set through a second handle named "window" answers 2, and then the second handle passes an empty handler. Using the second handle for both changes matters, because repeating them through app would say nothing about whether two handles share one channel. Distinct numbers make it clear which handler replied, where a plain success from both would hide a replacement that had no effect.

For the method "who", the three host.call results should be success with 1, success with 2, and notImplemented. If the replacement were ignored, the second call would still give 1 and fail the check. If the removal were ignored, the third would give 2 and also fail. The removal has to be checked against MethodResult::notImplemented() exactly, since host.call returns an empty optional when no answer comes within its limit, and silence must not pass for a removed handler.

Each host.call runs the event loop until its answer arrives, so no call is still on its way when the handler changes, and the test needs no extra settling. What happens to a call already queued during a change is a separate question, which I leave out. The header comment should also mention changes of handler, so that its summary of the coverage stays accurate.

@@ -4,7 +4,8 @@
  * records the calls it receives, while MethodChannel plays the application. Nothing crosses inside
  * the sender's call, so a test has to let the link run, through waitUntil, settle, runTask or the
  * wait in host.call, before it looks at results. The codec tests come first and need no link; the
- * rest cover kinds of answers, late and missing replies, ordering, bad input and the link's end.
+ * rest cover kinds of answers, late and missing replies, changes of handler, ordering, bad input
+ * and the link's end.
  */
 #include "channel/binary_messenger.h"
 #include "channel/method_channel.h"
@@ -210,6 +211,22 @@
     EXPECT_EQ(host.call(QStringLiteral("window"), QStringLiteral("show")), MethodResult::notImplemented());
 }
 
+// Handles with one name on one messenger are one channel: a handler set through
+// a second handle replaces the first, and an empty one leaves nobody serving.
+TEST_F(ChannelTest, AHandlerCanBeReplacedAndRemoved)
+{
+    const MethodChannel second(link.applicationSide(), QStringLiteral("window"));
+    app.setMethodCallHandler([](const MethodCall &, const MethodReply &reply) { reply.success(qlonglong(1)); });
+    EXPECT_EQ(host.call(QStringLiteral("window"), QStringLiteral("who")), MethodResult::success(qlonglong(1)));
+
+    second.setMethodCallHandler([](const MethodCall &, const MethodReply &reply) { reply.success(qlonglong(2)); });
+    EXPECT_EQ(host.call(QStringLiteral("window"), QStringLiteral("who")), MethodResult::success(qlonglong(2)));
+
+    // The handler that was replaced must not come back once its successor is gone.
+    second.setMethodCallHandler({});
+    EXPECT_EQ(host.call(QStringLiteral("window"), QStringLiteral("who")), MethodResult::notImplemented());
+}
+
 // A call that gave up waiting has left its frame: the answer that comes
 // after it must land nowhere, and the next call still hears its own.
 TEST_F(ChannelTest, AnAnswerAfterTheCallerGaveUpDoesNoHarm)
